Building a project's bytes always reserves room for the largest project there can be, more than 8 MiB, even when the chip has a small main area, and the returned vector keeps that capacity. The main, data and configuration bytes are also appended one at a time, each with its own capacity check. Saving a project should take only the memory that its own file needs, and the long sections should be appended in blocks. The file must stay the same byte for byte for the same inputs and the same random numbers, including the byte sum and the filler.

`ProjectFileBytes` creates its sink with `kMaxProjectFileBytes`, and the constructor passes that number to `bytes_.reserve`. The header describes this constant as the longest file a project can be, and the main image alone is 0x800000 bytes. So every call that passes the main area check asks for more than 8 MiB, whatever `header.MainBytes` says. The finished vector is moved out of the sink with that capacity, so the caller holds it until the vector is destroyed.

The second cost is in `ScrambledRun`. Each data byte goes through `Byte`, which does a `push_back` and adds the value to `sum_`. For every byte there is a capacity check, a remainder by `kKeyPeriod` for the pad index, and another remainder to decide whether a new key is due. The last two only wrap around to 0 once per KiB, so the natural unit of this loop is a block of 1024 bytes.

The exact size of the file is known before the first byte is written. `project_layout.h` gives the header size, the pad size, the filler size and `ScrambledRunSize`, and the section lengths come from the two spans. I therefore add a small `constexpr` function, `ProjectFileSize`, that adds these up for a given main length and data length. The constructor call then passes its result instead of the maximum.

The one irregular part of that sum is the data section. With `dataBytes` equal to 0 the writer puts down the tag and the length but no key, whereas `ScrambledRunSize(0)` returns 1. The size function therefore counts the run only when the length is above 0, which is the same condition that guards the `ScrambledRun` call. The main run has no such condition, so an empty main area still counts its single key.

Take `MainBytes` of 65536 and `DataFlashKB` of 0. The header and pad are 354 and 2049 bytes, and the configuration section is 3 + 1 + 2048, or 2052. The main section is 3 + 4 + 65601, or 65608, because 64 full KiB bring 64 further keys after the first one. The data section is 5 bytes, and the sum with the filler is 260. That makes 70328 bytes. Today this project reserves more than 8 MiB, and with the new argument it reserves 70328 bytes.

I considered allocating the vector at its final size and writing through a position index. That would remove the remaining capacity checks, but a mistake in the size calculation would then become a write past the end. With `reserve` followed by `push_back` and `resize`, a wrong size costs at most a reallocation or some slack, and the file is still correct. That safety is worth more to me than the few checks left on short fields.

Calling `shrink_to_fit` on the finished vector would be a smaller change, but it does not solve the problem. The large reservation would still be made first, and shrinking would normally allocate a second buffer and copy the file into it. Streaming straight into the `AtomicFile` is not attractive either, because `ProjectFileBytes` returns the whole file as a vector and its callers depend on that.

For the runs, `ScrambledRun` takes the data in pieces of at most `kKeyPeriod` bytes and gives each piece to a private helper, `ScrambledBlock`. The helper grows `bytes_` once, fills the new part, and adds up a local sum that goes into `sum_` at the end. Since every piece starts at a multiple of 1024, the index inside the piece equals j mod 1024, so the pad index no longer needs a remainder.

The key rule needs care. The present loop draws a new key whenever `(j + 1) % kKeyPeriod` is 0, and this includes the last data byte of a run whose length is an exact multiple of 1024. The new loop draws a key after every piece of exactly 1024 bytes, even if no data are left. A run of 1024 bytes therefore still takes 1026 bytes, which is what the comment above the loop promises.

A run of 1025 bytes shows the other side. Under the present lines byte 1023 is followed by a second key, and byte 1024 is combined with `pad[0]` and that second key. Under the new lines the first piece has 1024 bytes, the second key follows, and the second piece is one byte that uses `pad[0]` and the same key. No key follows that short piece, so both versions write 1027 bytes with identical values.

`ConfigRun` is the same operation with one key for all 2048 bytes, so it can call the same helper. Here the index goes past 1024 and must not wrap, because the present code uses `pad[j]` directly. The helper never wraps, which suits both callers as long as the pad is long enough. `kPadSize` is 2049, and I add a `static_assert` that it covers both the configuration block and a KiB.

`Zeros` can grow the vector in one step as well. `resize` fills the new elements with 0, and adding zeros does not change `sum_`, so the helper can leave the sum alone. The comment on `Byte` has to be reworded because `Byte` is no longer the only place that feeds the sum. It should say which function appends bytes that are not summed.

The end of the file moves into the sink as `Close`. At present `ProjectFileBytes` moves the vector out, then reads `Sum()` from the sink it has just emptied, and needs a comment to explain why that works. `Close` appends the four sum bytes in little-endian order, draws the `kFillerSize` filler bytes, and returns the vector. The filler is still drawn after every key, so a given `Random` yields the same sequence in the same places, and the accessors `Sum` and `Bytes` are no longer needed.

A test should pin the length of the returned bytes for data lengths of 0, 1, 1023, 1024 and 1025, since these cover the missing key and the key after a full KiB. It should also compare complete bytes for a fixed random sequence against the layout calculated independently. Because `ProjectFileSize` relies on `kHeaderSize`, the length check also confirms that the three header functions really write 354 bytes. The signatures of `ProjectFileBytes` and `WriteProject` stay as they are, so `project_save.cpp` needs no change.

@@ -13,6 +13,22 @@
 namespace layout = project_layout;
 using Pad = std::array<std::uint8_t, layout::kPadSize>;
 
+// Bytes of the whole file for these section lengths: what the sink reserves. It adds up what
+// ProjectFileBytes writes, in the same order, so a section that changes there changes here.
+constexpr std::size_t ProjectFileSize(std::size_t mainBytes, std::size_t dataBytes) {
+  // Tag, key, configuration block.
+  const std::size_t configSection = layout::kConfigTag.letters.size() + 1 + kProjectConfigSize;
+  // Tag, start index, run.
+  const std::size_t mainSection =
+      layout::kMainTag.letters.size() + sizeof(std::uint32_t) + layout::ScrambledRunSize(mainBytes);
+  // Tag, length, run; an empty data section has no run, so not even a key.
+  const std::size_t dataRun = dataBytes > 0 ? layout::ScrambledRunSize(dataBytes) : 0;
+  const std::size_t dataSection = layout::kDataTag.letters.size() + sizeof(std::uint16_t) + dataRun;
+  // The byte sum and the filler close the file.
+  const std::size_t tail = sizeof(std::uint32_t) + layout::kFillerSize;
+  return layout::kHeaderSize + layout::kPadSize + configSection + mainSection + dataSection + tail;
+}
+
 // Used for the pad, every key and the filler; bounded by kRandomByteBound.
 std::uint8_t RandomByte(platform::Random& random) {
   return static_cast<std::uint8_t>(random.Below(layout::kRandomByteBound));
@@ -20,11 +36,12 @@
 
 class ProjectSink {
  public:
-  // Reserving the largest file up front keeps pushes from reallocating.
-  explicit ProjectSink(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
-
-  // Every byte written through the sink is summed modulo 2^32; the sum and filler are appended
-  // outside it, so they are not.
+  // Reserving the file's own size up front keeps appends from reallocating and the result from
+  // holding more than it needs. A wrong size would cost a reallocation, never a wrong file.
+  explicit ProjectSink(std::size_t fileSize) { bytes_.reserve(fileSize); }
+
+  // Every byte is summed modulo 2^32, here or block by block in ScrambledBlock; only the sum and the
+  // filler, which Close appends, are not.
   void Byte(std::uint8_t value) {
     bytes_.push_back(value);
     sum_ += value;
@@ -38,7 +55,8 @@
     U16(static_cast<std::uint16_t>(value >> 16));
   }
   void Zeros(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Byte(0);
+    // The new elements are 0, which leaves the sum as it is.
+    bytes_.resize(bytes_.size() + count);
   }
   /// The text up to its first NUL, cut to `width` bytes between two characters, masked; then zeros.
   void MaskedText(std::string_view text, std::size_t width, std::uint8_t mask) {
@@ -56,9 +74,13 @@
     // as ScrambledRunSize(1024) gives.
     std::uint8_t key = RandomByte(random);
     Byte(key);
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      Byte(data[j] ^ pad[j % layout::kKeyPeriod] ^ key);
-      if ((j + 1) % layout::kKeyPeriod == 0) {
+    while (!data.empty()) {
+      // Each block starts at a multiple of 1024, so its own index is j mod 1024.
+      const std::span<const std::uint8_t> block = data.first(std::min(data.size(), layout::kKeyPeriod));
+      ScrambledBlock(block, pad, key);
+      data = data.subspan(block.size());
+      // A full block is followed by a key even when no data are left; a shorter last one is not.
+      if (block.size() == layout::kKeyPeriod) {
         key = RandomByte(random);
         Byte(key);
       }
@@ -68,13 +90,35 @@
   void ConfigRun(const ProjectConfigBytes& config, const Pad& pad, platform::Random& random) {
     const std::uint8_t key = RandomByte(random);
     Byte(key);
-    for (std::size_t j = 0; j < config.size(); ++j) Byte(config[j] ^ pad[j] ^ key);
-  }
-
-  std::uint32_t Sum() const { return sum_; }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+    ScrambledBlock(config, pad, key);
+  }
+
+  /// Ends the file with the sum, little-endian, and the filler, neither of them summed, and hands the
+  /// bytes over. The sink is not used after this.
+  std::vector<std::uint8_t> Close(platform::Random& random) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(sum_ >> shift));
+    // The reader never parses the filler.
+    for (std::size_t i = 0; i < layout::kFillerSize; ++i) bytes_.push_back(RandomByte(random));
+    return std::move(bytes_);
+  }
 
  private:
+  /// Byte j as block[j] ^ pad[j] ^ key, the whole block appended and summed in one piece.
+  void ScrambledBlock(std::span<const std::uint8_t> block, const Pad& pad, std::uint8_t key) {
+    static_assert(layout::kPadSize >= kProjectConfigSize && layout::kPadSize >= layout::kKeyPeriod,
+                  "the pad covers the longest block");
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + block.size());
+    const std::span<std::uint8_t> target = std::span<std::uint8_t>(bytes_).subspan(start);
+    std::uint32_t blockSum = 0;
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      const std::uint8_t value = static_cast<std::uint8_t>(block[j] ^ pad[j] ^ key);
+      target[j] = value;
+      blockSum += value;
+    }
+    sum_ += blockSum;
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::uint32_t sum_{0};
 };
@@ -140,7 +184,7 @@
   // The pad is drawn first but written after the 354 header bytes; the same pad scrambles config,
   // main and data.
   std::generate(pad.begin(), pad.end(), [&] { return RandomByte(random); });
-  ProjectSink out(kMaxProjectFileBytes);
+  ProjectSink out(ProjectFileSize(main.size(), data.size()));
   WriteIdentity(out, header);
   WriteAreas(out, header);
   WriteSums(out, header);
@@ -155,14 +199,8 @@
   // An empty data section gets no key, as the reader expects.
   if (dataBytes > 0) out.ScrambledRun(data, pad, random);
 
-  // Moving the bytes out leaves sum_ untouched, so Sum is still read after.
-  std::vector<std::uint8_t> file = std::move(out.Bytes());
-  const std::uint32_t sum = out.Sum();
-  // Little-endian, outside the sum.
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(sum >> shift));
-  // Filler after the sum; the reader never parses it.
-  for (std::size_t i = 0; i < layout::kFillerSize; ++i) file.push_back(RandomByte(random));
-  return file;
+  // The filler takes the last random bytes, after every key.
+  return out.Close(random);
 }
 
 std::string WriteProject(const std::filesystem::path& path, const ProjectHeader& header,
